The percentages and the 27 % groups of the question analysis rest on the student count of each booklet letter, yet the worked exams mostly check that count through the percentages it produces. A miscount is then hard to recognise. The tests should state the expected count per letter directly, in multi-course and single-course mode. They should cover upper and lower case as separate booklets, a student who marks nothing, a blank booklet, a letter without students in the multi-course exam, and the count as rows arrive. No existing check may be dropped or loosened.

The analysis divides by N, the number of students who share a booklet letter, and takes the 27 % groups from the same number. `QuestionAnalysis::students()` gives that number for one exact letter, and 0 for a letter without rows. The hand-worked multi-course exam compares `lines(out)` with `expected`, so there the count shows only inside formatted rows. The last Matematik rows of B illustrate this: position 4 has one invalid mark and 100 % invalid, which implies N = 1, while position 5 is all zeros and reveals nothing about N.

The test of the group step has a similar gap. It checks that `rows()` returns 4 rows and that the callback runs 7 times. The loop before it probably alternates between the two letters, giving A three students and B four. A count that put one student under the wrong letter would still give 7 steps and 4 rows, so both present checks would pass. Asking for the counts yields `A=3|B=4| =0`, which fixes the split and also shows that the row with the blank booklet is left out.

I want one small helper, `studentCounts`, that joins the counts of several letters into one text such as `A=4|a=1|B=1| =0|C=0`. The file already compares whole rows as text joined with `|`, so this fits its style, and a failure shows all the counts side by side. Separate `EXPECT_EQ` calls on `students()` would also work, but they would spread one fact over five lines and make a student moved from one letter to another harder to spot. The helper names the letters it is given, so a letter without students can be asked for as well.

For the multi-course exam I feed the same `rows` to a `QuestionAnalysis` of my own, because `analyzeMultiCourse` returns only the finished rows and not the object that holds the counts. The expected text says four students for A, including the one who marks nothing, one each for `a` and B, and 0 for the blank booklet and for C. I then compare `lines(a.rows())` with the existing `expected`. That ties the counts to the very percentages already worked out by hand, and it checks that feeding rows one at a time gives the same result as the whole-exam function.

In single-course mode every percentage is taken of N, so the count matters even more directly there. I prefer a separate test that checks the counts after each added row rather than one total at the end. `add()` is documented as counting one row, and a total can be right even when two mistakes cancel out. Starting from `A=0|a=0|*=0| =0`, an A row gives `A=1|a=0|*=0| =0`, and a following lower-case row gives `A=1|a=1|*=0| =0`. If letters were folded, the second step would fail at once.

The remaining steps cover the edge cases. An empty answer string still raises A to 2, because that student sat the exam. A blank booklet leaves all four numbers unchanged. The `*` booklet gets a count of its own although it has no key. An answer string longer than the two questions raises A to 3, since the length of the answers has no bearing on who is counted.

At the end of that test I check only that there are 6 rows, that is, three counted letters with two positions each. I leave the order of `A`, `a` and `*` out of it, because this test is about who is counted, and a failure in sorting should not make it look as if the counts were wrong. `rows()` is a const member, so asking for the rows after counting does not disturb anything.

No production code has to change, since these expectations follow from the documented rules of `QuestionAnalysis`. The new helper only calls `students()` and Qt string functions of the kind already used here, so no include is needed. The existing expectations next to the new ones stay exactly as they are, and the new checks only add to what they pin down.

@@ -64,6 +64,15 @@
     for (const FrekansRow &r : rows)
         out.append(line(r));
     return out;
+}
+
+// The student counts of some booklet letters as a line: letter=count|letter=count.
+QString studentCounts(const QuestionAnalysis &analysis, const QStringList &letters)
+{
+    QStringList out;
+    for (const QString &letter : letters)
+        out.append(letter + u'=' + QString::number(analysis.students(letter)));
+    return out.join(u'|');
 }
 
 std::array<QString, 5> keys(QString a, QString b = {}, QString c = {}, QString d = {}, QString e = {})
@@ -127,6 +136,15 @@
         u"B|Türkçe|2| |1 0 0 0 0|0 0|100 0 0 0 0|0 0|0 0|0 0 0"_s,
     };
     EXPECT_EQ(lines(out), expected);
+
+    // The N behind these rows: the student of A who marks nothing counts, the blank booklet
+    // does not, and C has no students.
+    QuestionAnalysis a =
+        QuestionAnalysis::multiCourse(courses, keys(QStringLiteral("ABCDE"), QStringLiteral("F X")));
+    for (const ResultRow &r : rows)
+        a.add(r);
+    EXPECT_EQ(studentCounts(a, {u"A"_s, u"a"_s, u"B"_s, u" "_s, u"C"_s}), u"A=4|a=1|B=1| =0|C=0"_s);
+    EXPECT_EQ(lines(a.rows()), expected);
 }
 
 // Correct marks in the groups: the upper-case form of the mark must be the key character.
@@ -290,6 +308,8 @@
     int steps = 0;
     EXPECT_EQ(a.rows([&] { ++steps; }).size(), 4u);
     EXPECT_EQ(steps, 7);
+    // The seven steps are the students of the two booklets; the blank one has none.
+    EXPECT_EQ(studentCounts(a, {u"A"_s, u"B"_s, u" "_s}), u"A=3|B=4| =0"_s);
 }
 
 TEST(SingleCourseAnalysis, SmallExamWorkedOutByHand)
@@ -313,6 +333,28 @@
                               u"A|Kimya|2|X|0 1 0 0 0|1 0|0 25 0 0 0|25 0|- -|- - -"_s,
                               u"A|Kimya|3|F|0 0 0 1 0|0 1|0 0 0 25 0|0 25|- -|- - -"_s,
                           }));
+}
+
+// The count of each letter after every results row, whatever the answers of the row hold.
+TEST(SingleCourseAnalysis, StudentsAreCountedPerExactBookletLetter)
+{
+    const QStringList letters{u"A"_s, u"a"_s, u"*"_s, u" "_s};
+    QuestionAnalysis a = QuestionAnalysis::singleCourse(QStringLiteral("Kimya"), u"2", keys(QStringLiteral("AB")));
+    EXPECT_EQ(studentCounts(a, letters), u"A=0|a=0|*=0| =0"_s);
+    const std::pair<ResultRow, QString> steps[] = {
+        {result(QStringLiteral("A"), QStringLiteral("AB")), u"A=1|a=0|*=0| =0"_s},
+        {result(QStringLiteral("a"), QStringLiteral("AB")), u"A=1|a=1|*=0| =0"_s},
+        {result(QStringLiteral("A"), QString()), u"A=2|a=1|*=0| =0"_s},            // marks nothing
+        {result(QStringLiteral(" "), QStringLiteral("AB")), u"A=2|a=1|*=0| =0"_s}, // a blank booklet
+        {result(QStringLiteral("*"), QStringLiteral("AB")), u"A=2|a=1|*=1| =0"_s},
+        {result(QStringLiteral("A"), QStringLiteral("ABCDE")), u"A=3|a=1|*=1| =0"_s}, // longer than the exam
+    };
+    for (const auto &[row, counts] : steps) {
+        a.add(row);
+        EXPECT_EQ(studentCounts(a, letters), counts);
+    }
+    // Three booklets with students, two positions each.
+    EXPECT_EQ(a.rows().size(), 6u);
 }
 
 TEST(SingleCourseAnalysis, QuestionCountIsTheLeadingNumberOfItsText)
